When a form asks for a generated password, an invitation check or an inventory preview while an earlier request of the same kind is still unanswered, the new request is silently lost and the user has to ask again. Such a request should wait and go out once the earlier answer is in, for as long as the form stays open. With no earlier request outstanding, it should go out at once, as today.

In finish_open_form, the generator and the invitation check each move their params out of the form, reset the optional and call app.request. The inventory preview clears preview_requested and calls app.dispatch_request. None of the three asks whether its method is still waiting for an answer. Connection allows one request per method at a time, and its send wipes the params of a request it does not send. App::request and dispatch_request probably both end there. The form has already forgotten the request by then, so nothing is left to try again.

The inventory preview shows the cost most clearly. Suppose the user previews server A, adds server B while "team-preview-inventory" is unanswered, and asks again. Today preview_requested becomes false and the second request is discarded. When the answer for A arrives, accept_inventory_preview drops it, because its selection no longer equals the current one. The user ends up with no preview at all. With the new condition, preview_requested stays true until the method is free, and then the request goes out with A and B.

The generator behaves the same way. With "generate-password" in flight and pending_generate holding params with a length of 24, the present code empties pending_generate and the length 24 request disappears. Under the new code pending_generate keeps those params, and the first frame after the answer sends them. If nothing is in flight, both versions send in the same frame and leave the optional empty. The two optionals need identical handling, so I put it in one small helper, send_when_free, which tests app.conn.waiting_for before it touches the params. The inventory request is built from the selection and carries form.id, so it only gets the extra condition.

I considered a queue in Connection, but it would affect other requests in the program and could send something for a form that is already closed. The form already stores these requests, so leaving them there is enough. The close_requested branch returns before any of the three steps, so closing the form drops a held request along with it. If the user asks again while one is held, the optional takes the newer params, so at most one request per kind waits. The inventory params are built only when the request goes out, so they reflect the selection at that moment. An invitation check that was held carries the code it was asked for. If the field has been edited since, the fingerprint comparison probably still demands a new check.

Tests should put each of the three methods in flight, run a frame with a request pending, and check that nothing is sent and that the form still holds the request. After the answer, the next frame should send it exactly once, and the frame after that should send nothing. For the inventory, the selection should change while the request is held, and the sent params should contain the newer one. A last case closes the form with a request held and expects none to go out.

@@ -23,6 +23,17 @@
 
 bool non_empty_text(const trelvik::Json& value) {
     return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Sends a request the form has pending. While an earlier request of the method is unanswered, a
+// second one would be discarded, so it stays in the form and a later frame tries again.
+void send_when_free(App& app, std::string_view method, std::optional<trelvik::Json>& pending) {
+    if (!pending || app.conn.waiting_for(method)) return;
+    trelvik::Json params = std::move(*pending);
+    // Moving the params out leaves the optional filled, so without the reset the request would go
+    // out again next frame.
+    pending.reset();
+    app.request(method, std::move(params));
 }
 
 }  // namespace
@@ -116,19 +127,12 @@
         app.dialogs.form.release(std::move(form));  // hands back a held lease
         return;
     }
-    if (form.pending_generate) {
-        trelvik::Json params = std::move(*form.pending_generate);
-        // Moving the params out leaves the optional filled, so without the reset the request would
-        // go out again next frame.
-        form.pending_generate.reset();
-        app.request("generate-password", std::move(params));
-    }
-    if (form.pending_invitation_check) {
-        trelvik::Json params = std::move(*form.pending_invitation_check);
-        form.pending_invitation_check.reset();
-        app.request("team-preview-invitation", std::move(params));
-    }
-    if (form.inventory && form.inventory->preview_requested) {
+    send_when_free(app, "generate-password", form.pending_generate);
+    send_when_free(app, "team-preview-invitation", form.pending_invitation_check);
+    // Held back in the same way. The selection is read only when the request goes out, so a preview
+    // that had to wait covers what was chosen meanwhile.
+    if (form.inventory && form.inventory->preview_requested &&
+        !app.conn.waiting_for("team-preview-inventory")) {
         form.inventory->preview_requested = false;
         app.dispatch_request("team-preview-inventory",
                              {{"profileId", json_member_or_null(form.params, "profileId")},
